Touching a chest while the inventory is full gives the player nothing, yet the chest still sounds and opens. Since the lid movements add up, every further contact pushes the lid further away from its chest. A teleporter that has no other teleporter in its level behaves much the same: it plays its sound on contact and takes the player nowhere.

A touch on a chest without a question should open it only when something reaches the inventory, and a lone teleporter should stay silent. A right answer should still open its chest at once, as it does today.

The comment in `DCECollision` says that several contacts of one move arrive one after the other, and that each rule leaves things so that a repeated call does no harm. The chest rule does not keep that promise when the inventory is full, and the teleporter rule does not quite keep it when the level has a single teleporter. In both cases the rule announces an event that did not take place.

In `Touchecoffre`, a room whose `question` is empty is handled by one test: if `r.genre` is not `coffreVide`, the code calls `Ramasseobjets` and then `Ouvrecoffre(k)`. It never asks whether `Ramasseobjets` achieved anything. By the contract of that function, a key or map that finds no slot stays in the chest for a later touch, so `r.genre` keeps its value. The next contact therefore passes the same test and opens the chest again.

Reopening is visible because `Ouvrecoffre` is cumulative, as its own comment says. On one of its two random outcomes it sets the roll to -30, which is absolute, but it also adds `QVector3D(0.2f, 0.45f, 0)` to the lid's current position. A player who keeps walking against the chest produces contact after contact, so the lid climbs away while the key stays inside.

Take a questionless room of kind 3, a full inventory and three touches that all draw that outcome. Under the present lines `r.genre` is 3 before and after each touch, `Ouvrecoffre` runs three times, and the lid ends 0.6 to the side and 1.35 above its place. Under the new lines the number of occupied slots is the same before and after `Ramasseobjets`, so `Prendobjets` returns false each time and the lid does not move. Once a slot is freed, the next touch takes the key, the count rises by one and the chest opens.

I measure success by counting occupied slots around the call, because `Ramasseobjets` returns nothing and its declaration is not mine to change here. Testing whether `r.genre` became `coffreVide` looks simpler, but it says nothing about a chest that hands over a photo or recording without being marked empty. I have not checked whether a room of kind 0 with a question ends up in that state, though it probably can. The count covers that case too, since any item handed over occupies a slot.

Another option is to make `Ouvrecoffre` itself idempotent, for instance by refusing to move a lid that has already moved. I decide against it. The function is public, a test calls it directly, and its comment presents the accumulation as intended. It would also leave the chest open with its key still inside, and the code would need somewhere to remember the open state. The fault lies in the decision to call it, so the condition belongs in the chest rule.

The question branch needs separate thought. When `Posequestion` returns true, the chest is opened whenever it is not already empty, even if the inventory is full. I keep that, because the question is never asked again after a right answer, and the opening lid is what shows the player that the answer was accepted. It happens once per question, so it cannot repeat with each contact. I add a comment there so that the difference between the two branches reads as a choice.

One consequence follows. If a question is answered with a full inventory and the key stays behind, the chest opens at the answer and opens once more when the key is finally taken. Those are two distinct events, and the touches between them now do nothing. Today each of those touches would move the lid again.

The teleporter rule has the same shape. `Touchesphere` calls `joue(ACT, etat.STE)` first and only then looks for rooms whose `genre` is `genreTeleporteur`, skipping the one that was touched. If the only teleporter is in room 4, touching it plays the sound, the loop skips every room, and the player stays where he is. The guard on `etat.sphere_arrivee` does not normally help, because that field records a landing and a lone teleporter never causes one.

I gather the destinations before playing anything. `autresTeleporteurs` applies the same bounds and the same two conditions as the present loop and returns the record indices in order. For a lone teleporter in room 4 the list is empty and the function returns silently. With teleporters in rooms 4, 12 and 30, touching 4 gives the list 12, 30, so the sound plays and the player passes through 12 and ends at 30, exactly as today. A separate search for just one destination would also work, but it would state the same conditions twice.

The guard for the sphere the player has just landed beside stays ahead of this, so walking on from a landing point behaves as before. The comments need care as well: the one in `DCECollision` can now promise that a touch which changes nothing makes no sound and moves nothing, and the one in `Ouvrecoffre` should say which touches lead to it. The counting uses `std::count_if`, so `<algorithm>` is needed, and I include `<vector>` for the list of destinations.

A test should fill every inventory slot, touch a questionless key chest twice through `DCECollision`, and check that the lid's position and turn are unchanged and that the room keeps its kind. It should then free one slot, touch again, and expect the key in the inventory and the lid moved, with a further touch changing nothing. A second case should answer a question correctly with a full inventory and expect the lid to move once. For teleporters, one level with a single sphere should leave the player in place without starting the sound, and one with three should still end at the last of the others.

@@ -1,7 +1,9 @@
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "game/fmessage.h"
 #include "game/fquestion.h"
@@ -25,11 +27,41 @@
 constexpr int genreTeleporteur = 7;
 constexpr int coffreVide = -1;
 
+int casesOccupees(const Etat& etat)
+{
+    return int(std::count_if(etat.Inventaire.begin(), etat.Inventaire.end(),
+                             [](const CaseInventaire& c) { return c.code != caseVide; }));
+}
+
+// Takes out of a chest what the inventory has room for, and tells whether
+// anything found a slot: with every slot busy a key stays in its chest.
+bool Prendobjets(Etat& etat, Tsalle& salle)
+{
+    if (salle.genre == coffreVide)
+        return false;
+    const int avant = casesOccupees(etat);
+    Ramasseobjets(etat, salle);
+    return casesOccupees(etat) > avant;
+}
+
+// The rooms of the teleporters other than the one of room `salle`, in record
+// order; empty when it is alone in its level.
+std::vector<int> autresTeleporteurs(const Etat& etat, int salle)
+{
+    std::vector<int> autres;
+    for (int i = 0; i < etat.nbsalles && i < maxSalles; ++i) {
+        if (i != salle && etat.salles[std::size_t(i)].genre == genreTeleporteur)
+            autres.push_back(i);
+    }
+    return autres;
+}
+
 } // namespace
 
 // The rules of the maze, dispatched on the tag of what the player touched.
 // Several contacts of one move come one after the other: each rule leaves
-// things so that a repeated call does no harm.
+// things so that a repeated call does no harm, and a touch that changes
+// nothing makes no sound and moves nothing.
 void TForm1::DCECollision(engine::SceneObject& body, engine::SceneObject& touched)
 {
     // Once the game is over, what else the last move touched is of no matter.
@@ -74,14 +106,16 @@
     Tsalle& r = etat.salles[std::size_t(salle)];
     const int k = int(std::lround(collider.tagFloat()));
     if (r.question.isEmpty()) {
-        if (r.genre != coffreVide) {
-            Ramasseobjets(etat, r);
+        // The chest opens only for a touch that really gives something: with
+        // every slot busy it is left alone, and a later touch empties it.
+        if (Prendobjets(etat, r))
             Ouvrecoffre(k);
-        }
         return;
     }
     if (!Posequestion(salle))
         return;
+    // A right answer opens the chest even when the inventory is full: the
+    // question is not put again, and the lid shows that it was right.
     if (r.genre != coffreVide) {
         Ramasseobjets(etat, r);
         Ouvrecoffre(k);
@@ -100,7 +134,9 @@
     engine::SceneObject* couvercle = etat.coffres[std::size_t(k + 3)];
     if (!couvercle)
         return;
-    // The moves add up: a chest opened again opens further.
+    // The moves add up: a chest opened again opens further. The chest rule
+    // therefore comes here only for a right answer or an item handed over,
+    // not for each contact with a chest that keeps its key.
     if (std::uniform_int_distribution<int>(0, 1)(etat.hasard) == 0) {
         couvercle->setRollAngle(-30);
         couvercle->setPosition(couvercle->position() + QVector3D(0.2f, 0.45f, 0));
@@ -111,6 +147,7 @@
 
 // Lands on every other teleporter in record order, so the last one is where
 // the player stays; with the map on, each of them is revealed on the way.
+// A teleporter alone in its level leads nowhere and stays silent.
 void TForm1::Touchesphere(int salle)
 {
     // Walking on from the landing point along an axis brushes the sphere
@@ -118,11 +155,12 @@
     // long as he holds the key.
     if (salle == etat.sphere_arrivee && etat.marche)
         return;
+    const std::vector<int> arrivees = autresTeleporteurs(etat, salle);
+    if (arrivees.empty())
+        return;
     joue(ACT, etat.STE);
-    for (int i = 0; i < etat.nbsalles && i < maxSalles; ++i) {
+    for (const int i : arrivees) {
         const Tsalle& r = etat.salles[std::size_t(i)];
-        if (i == salle || r.genre != genreTeleporteur)
-            continue;
         const QVector3D p = ACT->position();
         ACT->setPosition(QVector3D(10.f * r.colonne + 3, p.y(), 10.f * r.ligne + 3));
         cam->setPosition(ACT->position());
